The replay benchmark can only play one recording, whose path is fixed in the code, and it reports frames a second although its stated aim is to run well faster than real time. Anyone who wants to time a longer run, or one recorded at another frame rate, has to change the source. Let `--recording=FILE`, given once or more, name the recordings to replay instead, each reported as its own benchmark. A `--recording` without a file should be refused. Also report each recording's length in seconds and its replay speed against real time. Without the option, the kept recording runs under today's name.

`BM_ReplayChecked` builds its own path from `vx::defaultContentPath()` and always ends at `mode1_headshot.vxr`. It is registered with the `BENCHMARK` macro, so it exists before `main` runs and no argument can reach it. `main` passes the command line to `benchmark::Initialize` and never looks at it again. Any recording other than the kept one is therefore out of reach without changing the source.

The second gap is in what the benchmark reports. The comment at the top says that a replay with `--check` should run well faster than real time, but the only counter is `frames_per_s`. That figure answers the question only if the reader knows how much game time a frame stands for. For a single recording at the usual sixtieth of a second this can be worked out by hand. Once any file can be named it cannot, because a recording keeps the unscaled time of each frame and those times may differ.

The two gaps therefore belong together. Take a recording of 600 frames at 1/60 s, which is 10 seconds of play, and suppose three replays take 1.5 seconds on both the CPU and the wall clock. Today that shows as 1200 frames a second. With the new counters it also shows 10 recorded seconds and a speed of 20 times real time. The same 600 frames recorded at 1/30 s still give 1200 frames a second, but they hold 20 seconds of play, so the speed is 40.

For the option I choose `--recording=FILE`, with the equals sign, because that is how the benchmark library writes its own flags on the same command line. It may be repeated, since comparing a short run with a long one is the obvious use. With `--recording=a.vxr --recording=b.vxr` the program today ignores both words and replays the kept file. Afterwards it runs `BM_ReplayChecked/a.vxr` and `BM_ReplayChecked/b.vxr`, and leaves the kept file out.

I use the file as typed in the benchmark's name, and not only its last part. Two files called `run.vxr` in different folders would otherwise print the same name, and a filter could not tell them apart. The slashes in a path do no harm, because the library already uses slashes in its names.

The number of files is known only at run time, so the macro cannot do the registration. `benchmark::RegisterBenchmark` exists for this case, and a small lambda that holds its own copy of the path is enough to call the benchmark function. The millisecond unit and the three iterations move to that call unchanged. With no option I register the plain name `BM_ReplayChecked`, so existing filters and saved results still match.

The parsing comes after `benchmark::Initialize`, so the library handles its own flags first, and before `RunSpecifiedBenchmarks`, so filtering and listing cover the new names. The benchmarks registered by macro already exist by then, so the replay still comes last. Arguments that are neither the library's nor this option are ignored, as they are now.

A bare `--recording`, or `--recording=` with nothing behind it, deserves an error. Someone used to the game's `--replay FILE` could well type a space, and replaying the kept file without a word would give believable numbers for the wrong run. The program prints one line to standard error and returns 2, the code `ReplayResult::exitCode` also gives for a refused file. A longer word such as `--recordings=x` is a different argument and stays ignored.

For the length of a recording, `ReplayResult` offers only the number of frames. I could count time through `ReplayOptions::beforeFrame`, but that would put an extra call into every frame being timed. Multiplying the frame count by `kDefaultFrameTime` would be wrong for exactly the recordings this option opens up. `RecordingReader` already hands out every frame with its `dt`, so I sum those, and I do it after the loop so that the reading is not part of the measurement.

The reader can stop in three ways. The closing record is the normal end. A file that is merely cut short still holds real frames, so its time up to the cut counts, which suits a writer that streams so that a run cut short keeps what it played. A damaged record is an error. The replay itself probably refuses such a file first, but if it does not, the benchmark is skipped with the reader's message and shows no made-up speed.

I keep the replay ahead of that reading for the sake of errors as well. A missing file, or one that diverges, still ends in the loop with the replay's own report passed to `SkipWithError`, as it does today. Reading the file first would replace that text with the reader's message for the kept recording too.

The speed needs a wall clock. A counter marked `kIsRate` is divided by CPU time unless the benchmark asks for real time, and asking for it would change both the printed name and the meaning of `frames_per_s`. So I take `std::chrono::steady_clock` just before the loop and again just after it, and divide the recorded seconds times the iterations by the difference. `frames_per_s` keeps its present meaning, and the two figures can drift apart slightly if the process has to wait.

This program is a benchmark, so the checks are runs by hand. A run without the option should list `BM_ReplayChecked/iterations:3`, and naming the kept file explicitly should give the same recorded length under the longer name. Two files should give two entries in the order typed, a file that does not exist should give an entry with an error, and a bare `--recording` should stop the program before any benchmark starts.

@@ -1,7 +1,10 @@
 // Recording and replaying: a steady headless gameplay frame with and without
 // the recorder attached (time, heap allocations counted at malloc), the state
-// hash the recorder takes after every frame, and a kept recording replayed
-// with every frame checked (frames a second).
+// hash the recorder takes after every frame, and a recording replayed with
+// every frame checked (frames a second, and how many times real time).
+//
+// The replay plays the recording kept with the tests; --recording=FILE, given
+// once or more, replays those files instead, each as a benchmark of its own.
 //
 // Aims: recording adds no allocation to a steady frame and costs less than a
 // tenth of it; a replay with --check runs well faster than real time.
@@ -14,10 +17,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "console/Recorder.h"
+#include "console/Recording.h"
 #include "console/Replayer.h"
 #include "console/StateHash.h"
 #include "menus/LevelSelection.h"
@@ -102,14 +108,36 @@
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
-// A kept recording: boot, menus, level 1 won, back to the menu.
-void BM_ReplayChecked(benchmark::State& state) {
+// The recording kept with the tests: boot, menus, level 1 won, back to the menu.
+std::string keptRecording() {
+    return (fs::path(vx::defaultContentPath()) / ".." / "tests" / "recordings" / "mode1_headshot.vxr")
+        .string();
+}
+
+// The game time a recording holds: its frames' unscaled times added up, to the
+// closing record or to where a run cut short stops. False with `error` for a
+// file that cannot be read through.
+bool recordedSeconds(const std::string& path, double& seconds, std::string& error) {
+    using Next = vx::console::RecordingReader::Next;
+    vx::console::RecordingReader reader;
+    if (!reader.open(path, error)) return false;
+    seconds = 0.0;
+    for (;;) {
+        vx::console::RecordedFrame frame;
+        const Next got = reader.next(frame, error);
+        if (got != Next::Frame) return got != Next::Damaged;
+        seconds += frame.dt;
+    }
+}
+
+// The recording at `path`, every frame checked.
+void BM_ReplayChecked(benchmark::State& state, const std::string& path) {
     runtimeSlot().reset();  // one game at a time
     vx::log::setEcho(false);
     vx::console::ReplayOptions o;
-    o.path =
-        (fs::path(vx::defaultContentPath()) / ".." / "tests" / "recordings" / "mode1_headshot.vxr").string();
+    o.path = path;
     o.check = true;
+    const auto began = std::chrono::steady_clock::now();
     long long frames = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -120,15 +148,57 @@
         }
         frames += r.frames;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReplayChecked)->Unit(benchmark::kMillisecond)->Iterations(3);
+    double seconds = 0.0;
+    std::string error;
+    if (!recordedSeconds(path, seconds, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["recorded_s"] = seconds;
+    // By the wall clock (a kIsRate counter goes by CPU time).
+    state.counters["times_real_time"] = seconds * static_cast<double>(state.iterations()) / took.count();
+}
+
+void registerReplay(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path](benchmark::State& state) { BM_ReplayChecked(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// The files named with --recording=FILE, in the order given. False with
+// `error` for a --recording without a file; other arguments are left alone.
+bool recordingArguments(int argc, char** argv, std::vector<std::string>& files, std::string& error) {
+    constexpr std::string_view kOption = "--recording";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer word
+        if (arg.size() < 2) {
+            error = "--recording needs a file: --recording=FILE";
+            return false;
+        }
+        files.emplace_back(arg.substr(1));
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files;
+    std::string error;
+    if (!recordingArguments(argc, argv, files, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (files.empty()) registerReplay("BM_ReplayChecked", keptRecording());
+    for (const std::string& file : files) registerReplay("BM_ReplayChecked/" + file, file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     runtimeSlot().reset();
